Direction input answers only to the arrow keys and to W, A, S and D. A player who rests a hand on the numeric keypad gets no response, although the engine's key list already has the keypad digits.

Let the keypad work as a compass around its 5. 4, 6, 8 and 2 should act as left, right, up and down. Each corner digit should count as both directions beside it, so 7 alone means left and up. This should hold for the pressed, held and released questions and for both arrow-key vectors. Arrows and letters must behave as they do today.

A direction is a `KeyPair` today, one arrow and one letter. `Pressed`, `Pressing` and `Released` each ask the input about those two keys and join the answers with an or. The four constants name `LeftArrow` with `A`, `RightArrow` with `D`, `UpArrow` with `W` and `DownArrow` with `S`. No keypad digit appears in them, so holding one changes no answer. The engine already has `KeyCode::Keypad0` to `KeyCode::Keypad9`, so the gap lies only in these sets.

The four side digits would be easy, because each one is simply a third key for one direction. The corners need a decision. On a keypad used for movement, 7 sits between 4 and 8, and a player expects it to go left and up at once. If I supported only 4, 6, 8 and 2, then 7, 9, 1 and 3 would do nothing, and a finger rolling from 4 to 8 would meet a dead key on the way.

I considered treating a corner as a special case where the vectors are built, by testing for `Keypad7` and writing both components there. That would leave the pressed, held and released questions unaware of the corners, so the vectors and the questions would disagree. It is better to let a corner digit belong to two directions. `Keypad7` then stands in the left set and in the up set, and everything that rests on the sets agrees.

With that choice each direction has five keys: the arrow, the letter, the digit straight along the direction and the two corner digits beside it. Left gets 4, 7 and 1, right gets 6, 9 and 3, up gets 8, 7 and 9, and down gets 2, 1 and 3. Each corner appears exactly twice, once in a horizontal set and once in a vertical one. No digit stands in two opposite sets, so no single key can ask for left and right together.

Spelling out five calls in each of the three helpers would make fifteen calls that differ only in the query name and the key. I prefer a `std::array` of keys and one helper that walks it with `std::any_of`. The helper takes a pointer to the `Input` member to ask. `GetKeyDown`, `GetKey` and `GetKeyUp` all take a `KeyCode`, return `bool` and are const, and none of them is overloaded, so one pointer type fits all three. `Pressed`, `Pressing` and `Released` remain as the names for the three questions.

The helper fetches the application's input once per call and uses it for the whole walk, whereas the present helpers call `In()` for each key. That is safe, because the reference lives only for the length of the call, which is the property that the comment on `In()` asks for. Nothing is stored between calls.

The vector that takes only `is3d` needs no new logic. It reads x from the right and left questions and the vertical from the down and up questions, and the two reads are independent. Take `Keypad7` held alone with `is3d` false. Today no question is true and the result is (0, 0, 0). With the new sets left is held and so is up, and the result is (-1, 1, 0). With `is3d` true the vertical goes to z, and the result is (-1, 0, 1).

Mixed input follows the order that is already there. With `RightArrow` and `Keypad4` both held, x is 1 today because the digit is ignored. It is still 1 afterwards, because right is tested before left. `Keypad1` with `Keypad8` makes left, down and up held, and since down is tested before up the flat result is (-1, -1, 0). I see no reason for the keypad to have its own rule for opposite keys.

A corner gives a vector longer than 1, since (-1, 1, 0) has a length of about 1.41. This is not new: `LeftArrow` with `UpArrow` gives the same vector today. Scaling the result for corners alone would make the same direction move at a different speed depending on the keys used, so I leave the length as it is.

In the vector that takes actions, the up test is an `if` of its own and not an `else` of the horizontal tests. A corner digit therefore runs two actions in one call, the horizontal one first and then the vertical one. That matches two separate keys held together, but it may surprise a reader who thinks of one key as one action, so a short comment belongs there.

Releases deserve care too. A set reports a release when one of its keys goes up, even while another is still held, and the present comment says so for a pair. With five keys this comes up more often, because rolling from 4 to 7 releases one left key while another goes down. I keep the rule, since a different one would change what arrows and letters report today, and I reword the comment so that it speaks of sets. The description at the top of the file also calls a direction a pair of keys and has to follow. The comment on the `DInput` declaration, which speaks of arrows or WASD, should mention the keypad in a later change.

A test should hold each of the eight digits alone and compare both forms of the vector. It should also check that `Keypad7` makes left and up pressed, held and then released, that right and down stay false meanwhile, and that the left and up actions both run. One case with `RightArrow` and `Keypad4` would pin the order of opposites. The existing checks use the arrow-key vectors and the up and down questions, and they should pass as they are, because every arrow and letter stays in the set it has now.

@@ -1,10 +1,14 @@
 /*
  * Answers pointer and direction-key questions by asking the running application's input on each
- * call, so nothing is remembered in between. A direction is a pair of keys, and the arrow-key
- * vectors are built from the held-key queries. Swipes take a separate path: the vector becomes an
- * angle, and the angle picks one of four sectors.
+ * call, so nothing is remembered in between. A direction is a set of keys: an arrow, a letter and
+ * the three keypad digits on its side of the 5, so a corner digit belongs to two directions. The
+ * arrow-key vectors are built from the held-key queries. Swipes take a separate path: the vector
+ * becomes an angle, and the angle picks one of four sectors.
  */
 #include "src/utilities/DInput.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -20,19 +24,53 @@
 // must be running.
 Engine::Input& In() { return Engine::Application::Current().GetInput(); }
 
-struct KeyPair {
-    KeyCode arrow, letter;
+// The keys that mean one direction: the arrow, the letter, the keypad digit straight along it and
+// the two corner digits beside that one. Each corner digit stands in two of the sets below, one
+// horizontal and one vertical, and so reports both directions by itself.
+using DirectionKeys = std::array<KeyCode, 5>;
+constexpr DirectionKeys kLeft{
+    KeyCode::LeftArrow,
+    KeyCode::A,
+    KeyCode::Keypad4,
+    KeyCode::Keypad7,
+    KeyCode::Keypad1,
 };
-constexpr KeyPair kLeft{KeyCode::LeftArrow, KeyCode::A};
-constexpr KeyPair kRight{KeyCode::RightArrow, KeyCode::D};
-constexpr KeyPair kUp{KeyCode::UpArrow, KeyCode::W};
-constexpr KeyPair kDown{KeyCode::DownArrow, KeyCode::S};
+constexpr DirectionKeys kRight{
+    KeyCode::RightArrow,
+    KeyCode::D,
+    KeyCode::Keypad6,
+    KeyCode::Keypad9,
+    KeyCode::Keypad3,
+};
+constexpr DirectionKeys kUp{
+    KeyCode::UpArrow,
+    KeyCode::W,
+    KeyCode::Keypad8,
+    KeyCode::Keypad7,
+    KeyCode::Keypad9,
+};
+constexpr DirectionKeys kDown{
+    KeyCode::DownArrow,
+    KeyCode::S,
+    KeyCode::Keypad2,
+    KeyCode::Keypad1,
+    KeyCode::Keypad3,
+};
 
-// Each key is asked on its own, here and in the two below: a pair reports a release when one key
-// goes up, even while the other is still held.
-bool Pressed(KeyPair k) { return In().GetKeyDown(k.arrow) || In().GetKeyDown(k.letter); }
-bool Pressing(KeyPair k) { return In().GetKey(k.arrow) || In().GetKey(k.letter); }
-bool Released(KeyPair k) { return In().GetKeyUp(k.arrow) || In().GetKeyUp(k.letter); }
+// One of the input's questions about a single key: went down, is held, or went up.
+using KeyQuery = bool (Engine::Input::*)(KeyCode) const;
+
+// Whether the answer is yes for at least one key of the set.
+bool AnyOf(const DirectionKeys& keys, KeyQuery query) {
+    const Engine::Input& input = In();
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode key) { return (input.*query)(key); });
+}
+
+// Each key is asked on its own, here and in the two below: a set reports a release when one key
+// goes up, even while another is still held.
+bool Pressed(const DirectionKeys& keys) { return AnyOf(keys, &Engine::Input::GetKeyDown); }
+bool Pressing(const DirectionKeys& keys) { return AnyOf(keys, &Engine::Input::GetKey); }
+bool Released(const DirectionKeys& keys) { return AnyOf(keys, &Engine::Input::GetKeyUp); }
 }  // namespace
 
 Engine::Vector3 DInput::MousePosition() {
@@ -77,6 +115,8 @@
 
 Engine::Vector3 DInput::GetDirectionVectorFromArrowKeys(Engine::Vector3, bool is3d) {
     Engine::Vector3 v{};
+    // The two axes are read apart, so one corner digit fills both: Keypad9 alone gives 1 on x and
+    // 1 on the vertical, as RightArrow and UpArrow held together do.
     v.x = IsRightPressing() ? 1.0f : IsLeftPressing() ? -1.0f : 0.0f;
     const float vertical = IsDownPressing() ? -1.0f : IsUpPressing() ? 1.0f : 0.0f;
     (is3d ? v.z : v.y) = vertical;
@@ -102,6 +142,8 @@
         if (right) right();
         v.x = 1;
     }
+    // Not an else of the horizontal tests either: a corner digit such as Keypad7 holds Left and Up
+    // at once, and both actions run.
     if (IsUpPressing()) {
         vertical = 1;
         if (up) up();
